The UTF-8 tests that loop over whole ranges spend much of their time on reporting machinery for iterations that pass. The round trip over the code points goes through several gtest assertions for each one, and the loops over byte positions and ISO-8859-15 bytes format a trace on every turn. The position loop also builds a fresh string each time. Make passing iterations cheap, so that the exhaustive checks stay comfortable to run often, above all in unoptimised builds. Every value tried today must still be checked just as strictly, and a failure must still identify the offending value.

The expensive loop is the one in CodificarYLeerDeVuelta. It runs c from 0 to 0x110000 inclusive, which is 1,114,113 iterations, and every comparison in it is an ASSERT_EQ. A passing ASSERT_EQ formats no message, but it still goes through gtest's comparison helper and creates an AssertionResult that is tested and destroyed. That is negligible once, yet here it happens millions of times, and in an unoptimised build none of it is likely to be inlined away.

The number of assertions grows with the length of the character. For U+20AC, which is written as E2 82 AC, the present lines make six: the length 3, the decoded length 3, the decoded value, the cuts after one and two bytes, and the final check that the whole character gives 0. A four-byte character such as U+1F600 makes seven. Most of the range lies above U+FFFF, so seven is the usual case.

The other two loops are much shorter, with 200 and 256 iterations, but each one does heavier work per turn. SCOPED_TRACE converts its argument to text immediately, through a gtest Message and its string stream, whether or not anything fails later. PrefijoEnCadaLugar also constructs a 240-byte string for every value of lugar, which normally means a heap allocation, only to change a single byte in it. I don't expect these two loops to dominate the run time, but they pay for reporting in the same needless way, so they belong to the same piece of work.

For the large loop I keep the assertions as reporters and put a plain comparison in front of them. The code under test is called once, its result goes into a local variable, and ASSERT_EQ is reached only when the values differ. Each guard is the exact negation of the assertions it protects: if leidos != n || leido != c holds, at least one of the two ASSERT_EQ calls inside must fail. No mismatch can therefore enter a guarded block and come out as a pass.

I considered sampling the code points or collecting a single boolean for the whole range. Sampling would weaken the test, because its value lies in trying every code point. A single boolean would hide which code point broke and what the functions returned. A separate fast check followed by a detailed one would keep the information, but it would state the same rules twice, and the two versions could drift apart. Guarding each assertion where it stands avoids all three problems.

The present loop also works out the expected length again for each c, with a condition for surrogates and the upper limit and then a chain of conditional operators. The answer is constant over long stretches, so I put the stretches in a table called tramos, with a first value, a last value and a byte count. The rows must join without gaps: 0 to 7F, 80 to 7FF, 800 to D7FF, the surrogates D800 to DFFF, E000 to FFFF, 10000 to 10FFFF, and finally 110000 alone. The surrogates and the last row expect 0 bytes, so the refusals are still tried.

The cut checks become one loop over corte from 1 to n. The expected result is corte while corte < n, and 0 when corte equals n. For U+20AC this asks for 1, 2 and 0, exactly as the separate loop and the final assertion do today. For an ASCII character the loop runs once and expects 0. When n is 0 and that is what the row expects, the iteration ends before any decoding, as it does now.

In PrefijoEnCadaLugar one string can serve all 200 positions, provided that each turn restores the byte it changed. With lugar at 5, the text holds D1 at index 5 and the prefix must be 5; then index 5 becomes 'C' again and the next turn expects 6. Without the restore, that next turn would still find the earlier D1 and get 5. EXPECT_EQ does not leave the function, so the restore happens even after a failure, and one bad position does not spoil the following ones.

Failures must still name the value concerned. In the two short loops the trace is replaced by streaming lugar or b into the assertion, because gtest evaluates what is streamed only when the assertion fails. In the iconv loop both the conversion check and the comparison need it, since the trace covers both today. In the large loop c is still streamed, except where c is itself an operand and is printed anyway. The layout of a failure report changes slightly, but the information remains.

No new test case is needed, because the existing checks already pin down the behaviour and keep their expected values. What deserves a check during review is that the table covers the range completely and that each guard matches its assertions. A temporary wrong byte count in one row should make the test fail at the first code point of that row. The iconv calls stay one per byte, since converting all 256 bytes at once would make it harder to tell which output belongs to which byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers from both sides: tables of hand-picked byte strings fix what counts as
  * a valid prefix or a cut ending, and loops over whole ranges compare the encoder with the decoder
- * and the ISO-8859-15 mapping with iconv. The tests share no state, so they can run in any order.
+ * and the ISO-8859-15 mapping with iconv. Those loops format a message only when a check fails, so
+ * that trying every value stays cheap. The tests share no state, so they can run in any order.
  */
 #include "nomina/text/utf8.h"
 
@@ -51,13 +52,14 @@
 // A byte that is not UTF-8 is found wherever it lies in a run of ASCII,
 // whatever step of the fast passes it falls in.
 TEST(Utf8, PrefijoEnCadaLugar) {
+  // One text serves every place: each turn puts back the byte it changed.
+  string texto(240, 'C');
   for (size_t lugar = 0; lugar < 200; ++lugar) {
-    SCOPED_TRACE(lugar);
-    string texto(240, 'C');
     // 0xD1 opens a two-byte character, but the 'C' after it cannot continue one, so the prefix
     // ends just before it. The last place tried is 199 of 240, so ASCII always follows.
     texto[lugar] = '\xD1';
-    EXPECT_EQ(utf8_prefijo_valido(texto), lugar);
+    EXPECT_EQ(utf8_prefijo_valido(texto), lugar) << lugar;
+    texto[lugar] = 'C';
   }
 }
 
@@ -91,24 +93,46 @@
 // Every code point is written as the decoder reads it back; surrogates and
 // values past U+10FFFF are not written.
 TEST(Utf8, CodificarYLeerDeVuelta) {
-  // The range runs one past U+10FFFF so that the upper refusal is tried too.
-  for (char32_t c = 0; c <= 0x110000; ++c) {
-    char b[4] = {};
-    size_t n = utf8_codificar(c, b);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      ASSERT_EQ(n, 0u) << c;
-      continue;
+  // The ranges follow one another without gaps and run one past U+10FFFF, so that the upper
+  // refusal is tried too.
+  const struct {
+    char32_t primero;
+    char32_t ultimo;
+    size_t bytes;
+  } tramos[] = {
+      {0x0, 0x7F, 1},
+      {0x80, 0x7FF, 2},
+      {0x800, 0xD7FF, 3},
+      {0xD800, 0xDFFF, 0},
+      {0xE000, 0xFFFF, 3},
+      {0x10000, 0x10FFFF, 4},
+      {0x110000, 0x110000, 0},
+  };
+  // With over a million turns, a plain comparison decides and gtest is called only to report.
+  for (const auto& t : tramos) {
+    for (char32_t c = t.primero; c <= t.ultimo; ++c) {
+      char b[4] = {};
+      const size_t n = utf8_codificar(c, b);
+      if (n != t.bytes) {
+        ASSERT_EQ(n, t.bytes) << c;
+      }
+      if (n == 0) continue;
+      char32_t leido = 0;
+      const size_t leidos = utf8_caracter(std::string_view(b, n), 0, &leido);
+      if (leidos != n || leido != c) {
+        ASSERT_EQ(leidos, n) << c;
+        ASSERT_EQ(leido, c);
+      }
+      // Each proper beginning of a character must be reported as cut at its full length, and the
+      // whole character as not cut: for E2 82 AC, one byte gives 1, two give 2 and three give 0.
+      for (size_t corte = 1; corte <= n; ++corte) {
+        const size_t cortado = utf8_cortado(std::string_view(b, corte));
+        const size_t esperado = corte < n ? corte : 0;
+        if (cortado != esperado) {
+          ASSERT_EQ(cortado, esperado) << c;
+        }
+      }
     }
-    ASSERT_EQ(n, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
-    char32_t leido = 0;
-    ASSERT_EQ(utf8_caracter(std::string_view(b, n), 0, &leido), n) << c;
-    ASSERT_EQ(leido, c);
-    // Each proper beginning of a character must be reported as cut at its full length: for E2 82
-    // AC, one byte gives 1 and two give 2.
-    for (size_t corte = 1; corte < n; ++corte) {
-      ASSERT_EQ(utf8_cortado(std::string_view(b, corte)), corte) << c;
-    }
-    ASSERT_EQ(utf8_cortado(std::string_view(b, n)), 0u) << c;
   }
 }
 
@@ -117,7 +141,7 @@
   iconv_t cd = iconv_open("UTF-8", "ISO-8859-15");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    // The checks below name the byte themselves: a trace would be formatted for every one.
     char entrada = static_cast<char>(b);
     char salida[8];
     // iconv moves the pointers it is given, so afterwards s marks the end of the bytes written to
@@ -125,11 +149,11 @@
     char* e = &entrada;
     char* s = salida;
     size_t quedan_e = 1, quedan_s = sizeof salida;
-    ASSERT_NE(iconv(cd, &e, &quedan_e, &s, &quedan_s), static_cast<size_t>(-1));
+    ASSERT_NE(iconv(cd, &e, &quedan_e, &s, &quedan_s), static_cast<size_t>(-1)) << b;
     char propio[4];
     size_t n = utf8_codificar(
         caracter_iso8859_15(static_cast<unsigned char>(b)), propio);
-    EXPECT_EQ(string(propio, n), string(salida, s));
+    EXPECT_EQ(string(propio, n), string(salida, s)) << b;
   }
   iconv_close(cd);
 }
